When a test in this file fails because of an SQLite error, the output often hides which error it was. A failed open of the in-memory database and a failed registration of the `again` function both go unnoticed where they happen. An error in the nested run of `SELECT again()` is thrown through SQLite's own code. The checks for the repeated value and the unknown column accept any `SqliteException`, so a wrong error passes. Please make these places report the SQLite error, and have those checks insist on the right kind of failure.

The purpose of these tests is to find out whether repeated SQL text stays correct, so when one of them breaks, the first question is what SQLite said. At several points the present code loses that answer. The fixture constructor calls `sqlite3_open` and drops its return value. The last test does the same with `sqlite3_create_function`. The `EXPECT_THROW` checks look only at the exception type, and `runAgain` lets an exception leave a callback that SQLite called.

The loosest of these are the `EXPECT_THROW` lines. Repeating the value 1 is meant to break the UNIQUE rule, but the check is content with any `SqliteException`. A statement that was not reset properly could fail with a lock or misuse error, and the test would still pass at that line. That is an awkward gap, because a badly kept statement is exactly what this test is about. The exception already carries the result code, the message and the SQL, so the information exists and is simply not used.

I therefore want a small helper, `failsWith`, which runs a call and returns a `::testing::AssertionResult`. It succeeds when a `SqliteException` with the wanted primary result code arrives. Otherwise it says which code was wanted and either which error came instead or that nothing was thrown. I prefer this to a try block in each check, since three checks need the same logic, and `EXPECT_TRUE` prints the message of an `AssertionResult` without further work.

The comparison uses `primaryResultCode()` rather than `resultCode()`. A UNIQUE violation has the extended code 2067, whose low 8 bits are 19, which is `SQLITE_CONSTRAINT`. Whether the connection reports the extended or the plain code is not something this test should pin down, and the primary code is 19 either way. The failure message still prints the full `resultCode()`, because the extended code is the more helpful one for a reader.

Take the second `execute(insert, {1})` as an example. Today it throws and `EXPECT_THROW` passes, and with `failsWith(SQLITE_CONSTRAINT, ...)` it passes too, because 19 equals 19. Now suppose a defect made the same call fail with code 6, a locked table. `EXPECT_THROW` would pass just the same. The new check would fail with a text starting "wanted result code 19 (constraint failed), got 6", followed by SQLite's message and the statement.

The batch with two equal values gets the same treatment, since its second 2 breaks the same rule. `SELECT nothing FROM t` names an unknown column, which SQLite reports as `SQLITE_ERROR`, so that check wants code 1. The call that passes two values for one placeholder is different. Its code depends on whether the connection counts the values itself or leaves the refusal to the bind call, and that would have to be checked first. I leave this one as `EXPECT_THROW` rather than fix a code that I only guess.

For the fixture, the open has to be checked before the handle reaches `SqliteConnection`. A fatal GoogleTest assertion cannot be used in a constructor, because it returns from the function with a void expression. `SetUp` is the natural place, and a fatal failure there also keeps the test body from running against a null `connection`. SQLite can hand back a handle even when the open fails, so I close it before calling `FAIL()`. Passing a null pointer to `sqlite3_close` is harmless, and `sqlite3_errstr(code)` needs no live handle, so this order is safe.

In `runAgain`, the nested `execute` may throw, and the exception would then have to unwind through SQLite's C frames. At best that skips SQLite's own cleanup, and at worst it ends the process with no useful output. It also skips `--depth`, so the static counter stays at 1 and a later outer call in the same process would answer 7 instead of nesting. I catch `std::exception` there and hand `what()` to `sqlite3_result_error`. The outer statement then fails in the regular way, and the text of the inner error should reach the test output through the outer exception.

With the error caught, `--depth` runs on both paths. The successful path keeps its values: the inner call gives 7, the outer stores 7 + 1, and both selects still expect 8. The registration of `again` gets an `ASSERT_EQ` against `SQLITE_OK` with `sqlite3_errmsg` as its message. Without it, a failed registration would only show later, probably as an unknown function in the first select, which points at the wrong place.

The helper should take the call as a lambda, so the braced parameter lists can stay as they are written now. An exception of another type is not caught by `failsWith` and reaches GoogleTest, which still fails the test and prints its description. The checks become stricter and none is dropped. The final select, which expects 1, 2 and 3, stays the proof that the statement remains usable after the failures. No extra test is needed, because the existing failures exercise the success path of the helper.

@@ -16,10 +16,16 @@
 // A connection of its own on an in-memory database.
 class SqliteConnectionTest : public ::testing::Test {
 protected:
-    SqliteConnectionTest()
+    // Not the constructor, because only here can a fatal failure keep the test body from running.
+    void SetUp() override
     {
         sqlite3 *db = nullptr;
-        sqlite3_open(":memory:", &db);
+        const int code = sqlite3_open(":memory:", &db);
+        if (code != SQLITE_OK) {
+            // SQLite may hand out a handle even when the open fails.
+            sqlite3_close(db);
+            FAIL() << "cannot open the in-memory database: " << sqlite3_errstr(code);
+        }
         connection = std::make_unique<SqliteConnection>(db, QStringLiteral("test"), false);
         // UNIQUE lets the tests provoke a failing insert by repeating a value.
         connection->executeScript(QStringLiteral("CREATE TABLE t (a INTEGER UNIQUE)"));
@@ -39,6 +45,25 @@
 // One shared text, so a later run can meet the statement of an earlier one. ORDER BY 1 sorts by
 // the first column, whatever the table looks like by then.
 const QString kSelectAll = QStringLiteral("SELECT * FROM t ORDER BY 1");
+
+// Runs the call and tells whether it throws a SqliteException with this primary result code. If
+// not, the message names the code wanted and what came instead, which EXPECT_THROW cannot do.
+template <typename Call>
+::testing::AssertionResult failsWith(int primaryCode, Call call)
+{
+    try {
+        call();
+    } catch (const SqliteException &e) {
+        if (e.primaryResultCode() == primaryCode)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+            << "wanted result code " << primaryCode << " (" << sqlite3_errstr(primaryCode) << "), got "
+            << e.resultCode() << ": " << e.what() << " from \"" << e.sql().toStdString() << "\"";
+    }
+    return ::testing::AssertionFailure()
+        << "wanted result code " << primaryCode << " (" << sqlite3_errstr(primaryCode)
+        << "), but nothing was thrown";
+}
 
 TEST_F(SqliteConnectionTest, AKeptStatementFollowsTheSchemaAndLocksNothingBetweenRuns)
 {
@@ -61,14 +86,15 @@
     connection->execute(insert, {1});
     // Two different failures: 1 breaks the UNIQUE rule while running, and the next call passes two
     // values for one placeholder.
-    EXPECT_THROW(connection->execute(insert, {1}), SqliteException);
+    EXPECT_TRUE(failsWith(SQLITE_CONSTRAINT, [&] { connection->execute(insert, {1}); }));
     EXPECT_THROW(connection->execute(insert, {1, 2}), SqliteException);
     // The first 2 goes in and the second one fails. The final select still finds 2, so rows
     // written before the failure stay.
-    EXPECT_THROW(connection->executeBatch(insert, {{2}, {2}}), SqliteException);
+    EXPECT_TRUE(failsWith(SQLITE_CONSTRAINT, [&] { connection->executeBatch(insert, {{2}, {2}}); }));
     connection->execute(insert, {3});
     EXPECT_EQ(column(kSelectAll), (QVariantList{qint64(1), qint64(2), qint64(3)}));
-    EXPECT_THROW(connection->execute(QStringLiteral("SELECT nothing FROM t")), SqliteException);
+    // An unknown column is a plain SQLITE_ERROR.
+    EXPECT_TRUE(failsWith(SQLITE_ERROR, [&] { connection->execute(QStringLiteral("SELECT nothing FROM t")); }));
 }
 
 TEST_F(SqliteConnectionTest, MoreStatementsThanAreKeptEachAnswerTheirOwnValues)
@@ -93,15 +119,23 @@
         return;
     }
     ++depth;
-    const qint64 inner = connection->execute(QStringLiteral("SELECT again()")).first().at(0).toLongLong();
+    try {
+        const qint64 inner = connection->execute(QStringLiteral("SELECT again()")).first().at(0).toLongLong();
+        sqlite3_result_int64(context, inner + 1);
+    } catch (const std::exception &e) {
+        // An exception must not unwind through SQLite's C code. As the function's error, its text
+        // reaches the outer statement, which then fails with it.
+        sqlite3_result_error(context, e.what(), -1);
+    }
     --depth;
-    sqlite3_result_int64(context, inner + 1);
 }
 
 TEST_F(SqliteConnectionTest, TheSameTextRunInsideItsOwnRunGetsAStatementOfItsOwn)
 {
     // The connection is passed as user data, which is how runAgain reaches it.
-    sqlite3_create_function(connection->handle(), "again", 0, SQLITE_UTF8, connection.get(), runAgain, nullptr, nullptr);
+    const int code = sqlite3_create_function(connection->handle(), "again", 0, SQLITE_UTF8, connection.get(), runAgain,
+                                             nullptr, nullptr);
+    ASSERT_EQ(code, SQLITE_OK) << "cannot register again(): " << sqlite3_errmsg(connection->handle());
     EXPECT_EQ(column(QStringLiteral("SELECT again()")), QVariantList{qint64(8)});
     // The depth is back at 0 after the first select, so the second goes through the same nesting
     // and gives 8 again.
